Texts joined to devices by a line can be filed under the wrong device, or the wrong text is filed, when objects overlap or lie close together. Where text boxes overlap, the line picks up the one underneath. Where two devices are a couple of units apart, a line ending inside one can go to its neighbour. A line between crowded ends can even join two objects it only passes near. The documentation should show the text and device the line really ends on: the closest object, and the topmost of equally close ones. Lines ending slightly short of an object must still count.

LinkedDeviceTexts decides from geometry which text belongs to which device. It resolves each end of a line with two small lookups, textAt and deviceAt, and both ask EndsOn whether the point falls in the object's bounds widened by kEndTolerance, which is 3. EndsOn answers only yes or no, so a point well inside an object and a point 3 units outside it count the same. Whichever object the loop reaches first then wins, and that is the root of the wrong results.

The first symptom is in textAt. It walks the texts from the front of the component list, and its own comment says that this is the opposite of the order used for devices. The map keeps its components in drawing order, with later ones drawn over earlier ones of their kind and hit first. An engineer who ends a line on two overlapping boxes therefore sees the upper box, while the documentation takes the lower one.

As an example, take a box "old note" at QRect(10, 10, 100, 40), followed in the list by a box "uplink" at QRect(60, 30, 100, 40), and a line whose text end is at (80, 40). The point is inside both. At present textAt returns "old note" because it comes first. With the new lines both boxes have distance 0, the search runs from the back, and "uplink" is kept because "old note" is not strictly nearer.

The second symptom is in deviceAt. It does start with the topmost device, but it also stops at the first one within tolerance. Put R1 at QRect(200, 20, 40, 40) and, later in the list, R2 at QRect(241, 20, 40, 40). R1 covers x from 200 to 239, and a line ending at (239, 40) is inside it. R2 widened by 3 starts at x = 238, so it also takes the point, and today the text goes to R2. Under the new rule R1 has distance 0 and R2 has distance 2, so R1 gets the text.

Simply reversing the loop in textAt would cure only the overlapping boxes. Dropping the tolerance would cure the neighbours, but it would lose lines that stop just short of their object, which the present code accepts on purpose. What is missing is a measure of how close the end is, so I turn the yes-or-no test into EndDistance. It returns 0 for a point inside the bounds, otherwise the smallest margin up to kEndTolerance that takes the point in, and no value beyond that.

I compute that margin by widening the rectangle step by step and calling contains, instead of doing arithmetic on left and right. QRect counts its right edge as x plus width minus one, and it is easy to be off by one there. The last step uses exactly the widening that EndsOn uses now, so a point accepted today is still accepted. It costs at most four rectangle tests per object and point, which should not matter for the number of objects on a page.

NearestAt then serves both kinds of object, so texts and devices can no longer follow different orders. It walks from the back and replaces its candidate only for a strictly smaller distance, which makes the topmost object win among equals. That keeps the reason deviceAt gives for its order: a switch port lies on its switch, and a point inside both has distance 0 to each, so the port is still chosen.

One detail about ports does change. If the end is a unit outside the port but inside the switch, the port wins today and the switch wins afterwards. FilingName files a port's text under GetSwitchName and the switch's own text under GetDevNmgrID. Those are probably the same name for a port and the switch it lies on, so the text should land in the same place, but this is worth keeping in mind.

The third symptom is the choice of direction. The loop first reads the line with the text at a and the device at b, and it looks at the reverse only when that reading is incomplete. Suppose a = (100, 120) is inside device D1 at QRect(100, 100, 40, 40) and b = (398, 120) is inside a text T at QRect(300, 100, 100, 40). If another text T2 at QRect(60, 100, 39, 40) ends 2 units left of a, and a device D2 at QRect(400, 100, 40, 40) starts 2 units right of b, the first reading is complete and T2 is filed under D2, although the line runs from D1 to T.

Fixing the lookups alone does not help there, because T2 is the nearest text to a and D2 the nearest device to b. So I compute both readings and compare their summed distances: 4 for T2 with D2, and 0 for T with D1. The reverse reading is taken when it is complete and the first one is either incomplete or farther away. On a tie the first reading stays, as it does today. Each reading still takes its text and its device from opposite ends, so two objects at the same end are never paired.

Empty texts and nameless devices are still skipped after the objects are chosen, by the same check on name and content. One consequence of the new order is that an empty box lying on top of a filled one, with the end inside both, now yields no text, where the lower box could be used before. I accept that, because the line does end on the upper box, and looking past it would bring back the guessing that this work is meant to end. The result type and the signature stay as they are, so the map loading code that takes these texts needs no change.

Tests should pin down the three examples above, and the crowded line with its two ends swapped, which must give the same pair. They should also check the tolerance: an end 3 units outside a lone device still joins, and one 4 units outside does not. Finally, a line ending inside both a switch port and its switch should still file its text under the switch's name.

@@ -2,12 +2,15 @@
  * Reads a loaded map's components and hands back plain names and texts. Device and interface names
  * are taken from the components as they stand, repeats included. Note texts are worked out from
  * geometry instead: a line with one end on a text box and the other on a device joins the two, and
- * the text is filed under the device's name. No function here keeps state between calls.
+ * the text is filed under the device's name. An end lies on the nearest object of the kind sought,
+ * the topmost of equally near ones. No function here keeps state between calls.
  */
 #include "netdoc/DocMapContents.h"
 
 #include "canvas/CDrawObject.h"
 #include "canvas/CNetMap.h"
+
+#include <optional>
 
 namespace netdoc {
 
@@ -16,12 +19,14 @@
 // A line's end on an object: inside its bounds or within a few units of them.
 constexpr int kEndTolerance = 3;
 
-// Widens the bounds on all four sides before the test, so a box whose left edge is at x = 10
-// already takes a point at x = 7.
-bool EndsOn(const canvas::CCompBase& comp, QPoint point) {
-    return comp.GetRect()
-        .adjusted(-kEndTolerance, -kEndTolerance, kEndTolerance, kEndTolerance)
-        .contains(point);
+// How far the point is from the object: 0 inside its bounds, otherwise the units by which they must
+// be widened on all four sides to take it in. A box whose left edge is at x = 10 gives 3 for a point
+// at x = 7 and no value for one at x = 6.
+std::optional<int> EndDistance(const canvas::CCompBase& comp, QPoint point) {
+    for (int margin = 0; margin <= kEndTolerance; ++margin)
+        if (comp.GetRect().adjusted(-margin, -margin, margin, margin).contains(point))
+            return margin;
+    return std::nullopt;
 }
 
 bool IsTextBox(const canvas::CCompBase& comp) {
@@ -42,6 +47,33 @@
         return static_cast<const canvas::CCompSwitchPort&>(device).GetSwitchName();
     return device.GetDevNmgrID();
 }
+
+// The object a line's end lies on; comp is null where it lies on none.
+template <class Comp>
+struct EndHit {
+    const Comp* comp = nullptr;
+    int distance = 0;
+};
+
+// Of equally near objects the topmost is taken: a switch port lies on its switch.
+template <class Comp>
+EndHit<Comp> NearestAt(const std::vector<const Comp*>& comps, QPoint point) {
+    EndHit<Comp> best;
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        const std::optional<int> distance = EndDistance(**it, point);
+        if (distance && (!best.comp || *distance < best.distance))
+            best = {*it, *distance};
+    }
+    return best;
+}
+
+// A line read one way round: the text at one end and the device at the other.
+struct Joint {
+    EndHit<canvas::CCompBase> text;
+    EndHit<canvas::CCompDevice> device;
+    bool IsComplete() const { return text.comp && device.comp; }
+    int Distance() const { return text.distance + device.distance; }
+};
 
 } // namespace
 
@@ -82,37 +114,24 @@
                  shape && shape->IsLine())
             lines.push_back(shape);
     }
-    // Where text boxes overlap, the one earliest in the component list wins, the opposite of the
-    // order used for devices.
-    auto textAt = [&](QPoint p) -> const canvas::CCompBase* {
-        for (const canvas::CCompBase* text : texts)
-            if (EndsOn(*text, p))
-                return text;
-        return nullptr;
-    };
-    auto deviceAt = [&](QPoint p) -> const canvas::CCompDevice* {
-        // The topmost first: a switch port lies on its switch.
-        for (auto it = devices.rbegin(); it != devices.rend(); ++it)
-            if (EndsOn(**it, p))
-                return *it;
-        return nullptr;
+    auto jointOf = [&](QPoint textEnd, QPoint deviceEnd) {
+        return Joint{NearestAt(texts, textEnd), NearestAt(devices, deviceEnd)};
     };
     std::map<std::string, std::set<std::string>> out;
     for (const canvas::CCompSimple* line : lines) {
         QPoint a, b;
         line->GetLine(a, b);
-        const canvas::CCompBase* text = textAt(a);
-        const canvas::CCompDevice* device = deviceAt(b);
-        // The line may have been drawn either way round. Both ends are looked up afresh, so a text
-        // found at one end is never paired with a device found at that same end in the other pass.
-        if (!text || !device) {
-            text = textAt(b);
-            device = deviceAt(a);
-        }
-        if (!text || !device)
+        // The line may have been drawn either way round, so both readings are tried, each with its
+        // text and its device at opposite ends. The closer one counts, the first one on a tie.
+        const Joint forward = jointOf(a, b);
+        const Joint backward = jointOf(b, a);
+        const bool reversed = backward.IsComplete() &&
+                              (!forward.IsComplete() || backward.Distance() < forward.Distance());
+        const Joint& joint = reversed ? backward : forward;
+        if (!joint.IsComplete())
             continue;
-        const std::string name = FilingName(*device);
-        const std::string content = TextOf(*text);
+        const std::string name = FilingName(*joint.device.comp);
+        const std::string content = TextOf(*joint.text.comp);
         if (!name.empty() && !content.empty())
             out[name].insert(content);
     }
